The history page tests check one page at a time. No test takes the cursor a page returns and uses it to ask for the next page, so a gap, a repeat or a cursor that stands still between pages could go unnoticed. I want tests that follow the cursor from the newest page to the oldest item and show that each stored item arrives exactly once. They should cover pages ended by the item count, the turn limit and the byte budget, and rows too large for a page. Successfully built pages should also be checked against the documented limits, ordering and cursor position.

The property a client cares about is not the shape of one page but that paging works: start at the newest page, keep following `before`, and end up with the whole history. Today the tests call `page_from_rows` or `first_page` with hand-made rows and compare one result. Where a second page matters, the test types the bound itself, as in the `next` case, which asks for rows below 10. The cursor that a page produced is compared with an expected value, but it is never used as the input of another call.

That leaves the joint between pages uncovered. A cursor that names the oldest placed item is only correct if the next call treats it as an exclusive bound. Each half can look right alone while the pair drops or repeats a row. The most direct way to pin this down is to do what a client does and compare the collected items with the stored ones.

To do that I need a small stand-in for the session store. The page header says that the store reads `kCandidateRows` rows, which is 201, one more than a page holds, so that a full page knows an older item remains. My `candidates` helper returns the newest rows below a bound and stops at that constant. If I passed the whole history to every call instead, the item-count case would work too, but it would no longer exercise the one-extra-row arrangement that the real store relies on.

The `walk` helper then builds the first page through `first_page` and every later page from the previous cursor, using the session id, the snapshot and the bound that the cursor carries, with `kCursorPageTurnLimit`. Taking all three values from the cursor matters, because a wrong snapshot or session in it then affects the following page just as it would for a client. At the end the helper joins the pages from oldest to newest and compares the first sequence numbers with the stored ones. One vector comparison catches a missing row, a repeated row and a wrong order.

A walk that follows a broken cursor could loop forever, and a hanging test is a poor way to report a defect. Every page that returns a cursor must have placed at least one item, so a correct walk never needs more pages than there are stored items. The loop stops once that number is exceeded, and the helper then expects the last page to have no cursor. A cursor that stands still therefore ends as an ordinary failure with a message.

The second part is a check of what each page promises on its own. The header states at most 200 items, at most 1,048,576 bytes of compact JSON, items oldest first, and a cursor at the oldest item placed. The turn limit comes from the caller. Repeating those comparisons in every test would be noisy, so I collect them in `expect_sound`, which takes the page and the turn limit that applied to it. It also checks that no item shows a version newer than the snapshot.

Calling `expect_sound` inside `first_page` gives the check to each test that builds its page there without touching those tests. That function currently returns either the page or an empty `HistoryPage` after a failed expectation. I keep that behaviour, but return early on failure so that the limits are checked only on a page that exists. The successful pages built by direct calls, `later`, `page`, `next` and `crowded`, get their own call with the turn limit each one used.

The `crowded` case shows why this adds something. It puts a stub on a page whose control item already brings the empty page to 1,048,064 bytes, and currently it checks the placed sequence number and the cursor but never the written size. The stub and the cursor together need roughly two hundred bytes, and 512 bytes remain up to the limit, so the page should fit. With the new check, a stub that grew past that room would fail the test; under the present lines it would pass.

The base budget test has a similar soft spot. Its accepting half only says that a page comes back when the control item is sized for 1,048,064 bytes. I keep that assertion in a stronger form, check the page against the limits, and expect the written text to be exactly 1,048,064 bytes. This confirms that the padding helper really hits the edge the test claims to probe, so the rejection at 1,048,065 is known to be one byte away.

For the item count I use two histories. With 450 messages, the first page takes 450 down to 251 and leaves a cursor at 251, the second takes 250 down to 51, and the third takes the remaining 50, so the sizes are 200, 200 and 50. With 400 messages the answer is 200 and 200. The second case pins the edge where the last page is exactly full: it must carry no cursor, otherwise the client would fetch an empty page.

For turns I alternate kinds over rows 100 down to 1, with even numbers as turns. The first page stops at its tenth turn, row 82, and holds 19 items. The following pages may hold twenty turns, so one runs from 81 to 42 and the next from 41 to 2, 40 items each. Row 1 is left for a fourth page. The present `later` case already shows the limit of twenty, but it starts again from row 100, so nothing today shows that the row just below the stopping turn is picked up. I also assert that `later` has a cursor before it is dereferenced.

For bytes I give eight rows 300,000 bytes of padding each. Three such rows stay below the budget and a fourth would exceed it, which gives pages of 3, 3 and 2. Here the row that ended a page has to come back as the first row of the next page.

The oversize case is the most delicate. I place two rows of two mebibytes next to each other, at 4 and 3, between small rows. Row 5 goes out alone because row 4 does not fit after it. Row 4 then comes first on its page and is placed as a stub, and row 3 ends that page because a row is already placed. Row 3 becomes the stub of the last page, together with rows 2 and 1. The sizes are 1, 1 and 3, and the two stubs must announce that detail is available. The header reserves the stub for the first eligible row, so this follows from the documented rule.

I leave one boundary out of the expectations on purpose: a page whose last permitted turn is also the oldest stored row. The header says there is no cursor when no older item remains, but I would want to check the builder before asserting that for the turn limit, and the alternating history avoids the situation because row 1 is a message. All of this is test code only. The existing expectations stay in place or become stricter, and the page builder and its interface are untouched.

@@ -1,4 +1,5 @@
-// Building history pages: limits, stops and the cursor they leave.
+// Building history pages: limits, stops, the cursor they leave, and following that cursor
+// through a whole history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
   return seqs;
 }
 
+// What every page promises, whatever rows it was built from: the item, byte and turn limits,
+// items oldest first and within the snapshot, and a cursor only at the oldest item placed.
+void expect_sound(const history::HistoryPage& page, std::size_t turn_limit) {
+  EXPECT_LE(page.items.size(), history::kPageItems);
+  EXPECT_LE(history::write_history_page(page).size(), history::kPageBytes);
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const history::HistoryItem& item = page.items[i];
+    EXPECT_LE(item.last_seq, page.snapshot_seq);
+    if (i > 0) {
+      EXPECT_LT(page.items[i - 1].first_seq, item.first_seq);
+    }
+    const json::Value* kind = item.item.find("kind");
+    if (kind && *kind == json::Value("turn")) ++turns;
+  }
+  EXPECT_LE(turns, turn_limit);
+  if (page.before) {
+    ASSERT_FALSE(page.items.empty());
+    EXPECT_EQ(*page.before, (history::HistoryCursor{page.session_id, page.snapshot_seq,
+                                                    page.items.front().first_seq}));
+  }
+}
+
 std::size_t row_bytes(const history::HistoryItem& r) {
   return json::write_text(r).size();
 }
@@ -47,7 +71,56 @@
   auto page = history::page_from_rows("s", snapshot, history::kFirstPageBound, std::move(rows),
                                       std::move(control), history::kFirstPageTurnLimit);
   EXPECT_TRUE(page) << page.error();
-  return page ? std::move(*page) : history::HistoryPage{};
+  if (!page) return {};
+  expect_sound(*page, history::kFirstPageTurnLimit);
+  return std::move(*page);
+}
+
+// What the session store reads for a page: the newest kCandidateRows rows below `before_seq`.
+std::vector<history::HistoryItem> candidates(const std::vector<history::HistoryItem>& stored,
+                                             std::uint64_t before_seq) {
+  std::vector<history::HistoryItem> rows;
+  for (const auto& item : stored) {
+    if (rows.size() == history::kCandidateRows) break;
+    if (item.first_seq < before_seq) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Follows the cursor from the first page of `stored` (newest first) to the last one, checks
+// that the pages together hold each stored item once, and gives them in the order fetched.
+std::vector<history::HistoryPage> walk(const std::vector<history::HistoryItem>& stored) {
+  std::vector<history::HistoryPage> pages;
+  pages.push_back(first_page(candidates(stored, history::kFirstPageBound)));
+  // A page with a cursor placed an item: more pages than items means the cursor stands still.
+  while (pages.back().before && pages.size() <= stored.size()) {
+    const history::HistoryCursor cursor = *pages.back().before;
+    auto page = history::page_from_rows(cursor.session_id, cursor.snapshot_seq, cursor.before_seq,
+                                        candidates(stored, cursor.before_seq), {},
+                                        history::kCursorPageTurnLimit);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) break;
+    expect_sound(*page, history::kCursorPageTurnLimit);
+    pages.push_back(std::move(*page));
+  }
+  EXPECT_FALSE(pages.back().before) << "the cursor does not reach the oldest item";
+
+  std::vector<std::uint64_t> seen;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    for (std::uint64_t seq : first_seqs(*page)) seen.push_back(seq);
+  }
+  std::vector<std::uint64_t> expected;
+  for (auto item = stored.rbegin(); item != stored.rend(); ++item) {
+    expected.push_back(item->first_seq);
+  }
+  EXPECT_EQ(seen, expected);
+  return pages;
+}
+
+std::vector<std::size_t> page_sizes(const std::vector<history::HistoryPage>& pages) {
+  std::vector<std::size_t> sizes;
+  for (const auto& page : pages) sizes.push_back(page.items.size());
+  return sizes;
 }
 
 TEST(HistoryPage, WithoutRowsHoldsTheControlItemsAndNoCursor) {
@@ -73,6 +146,12 @@
   EXPECT_FALSE(exact.before);
 }
 
+TEST(HistoryPage, FollowingTheCursorPassesFullPages) {
+  EXPECT_EQ(page_sizes(walk(rows_from(450, 450))), (std::vector<std::size_t>{200, 200, 50}));
+  // A last page that is exactly full leaves no cursor to an empty one.
+  EXPECT_EQ(page_sizes(walk(rows_from(400, 400))), (std::vector<std::size_t>{200, 200}));
+}
+
 TEST(HistoryPage, EndsAfterTheTenthTurn) {
   // Newest first: 100 (turn), 99 (message), 98 (turn), ... so the tenth turn is row 82.
   std::vector<history::HistoryItem> rows;
@@ -88,8 +167,19 @@
   // With the cursor's limit of 20 the same rows give 39 items.
   auto later = history::page_from_rows("s", 1000, 101, rows, {}, history::kCursorPageTurnLimit);
   ASSERT_TRUE(later);
+  expect_sound(*later, history::kCursorPageTurnLimit);
+  ASSERT_TRUE(later->before);
   EXPECT_EQ(later->items.size(), 39u);
   EXPECT_EQ(later->before->before_seq, 62u);
+}
+
+TEST(HistoryPage, FollowingTheCursorPassesTurnLimits) {
+  std::vector<history::HistoryItem> stored;
+  for (std::uint64_t seq = 100; seq > 0; --seq) {
+    stored.push_back(row(seq, seq % 2 == 0 ? "turn" : "message"));
+  }
+  // The pages end at the turns 82, 42 and 2; row 1 is left for the last one.
+  EXPECT_EQ(page_sizes(walk(stored)), (std::vector<std::size_t>{19, 40, 40, 1}));
 }
 
 TEST(HistoryPage, SkipsRowsOutsideTheBoundOrSnapshot) {
@@ -97,6 +187,7 @@
   rows[2].last_seq = 80;  // a version newer than the snapshot
   auto page = history::page_from_rows("s", 70, 50, rows, {}, 10);
   ASSERT_TRUE(page);
+  expect_sound(*page, 10);
   EXPECT_EQ(first_seqs(*page), (std::vector<std::uint64_t>{30}));
   EXPECT_FALSE(page->before);
 }
@@ -112,8 +203,11 @@
 }
 
 TEST(HistoryPage, BaseBudgetEdge) {
-  EXPECT_TRUE(history::page_from_rows("s", 1000, history::kFirstPageBound, {},
-                                      {control_for_base(1048064)}, 10));
+  auto fits = history::page_from_rows("s", 1000, history::kFirstPageBound, {},
+                                      {control_for_base(1048064)}, 10);
+  ASSERT_TRUE(fits);
+  expect_sound(*fits, 10);
+  EXPECT_EQ(history::write_history_page(*fits).size(), 1048064u);
   auto over = history::page_from_rows("s", 1000, history::kFirstPageBound, rows_from(9, 3),
                                       {control_for_base(1048065)}, 10);
   ASSERT_FALSE(over);
@@ -141,6 +235,15 @@
   EXPECT_EQ(first_seqs(stopped), (std::vector<std::uint64_t>{11}));
   ASSERT_TRUE(stopped.before);
   EXPECT_EQ(stopped.before->before_seq, 11u);
+}
+
+TEST(HistoryPage, FollowingTheCursorPassesByteLimits) {
+  // Three of these rows fit a page, a fourth does not and must open the next page.
+  std::vector<history::HistoryItem> stored;
+  for (std::uint64_t seq = 8; seq > 0; --seq) {
+    stored.push_back(row(seq, "message", std::string(300000, 'x')));
+  }
+  EXPECT_EQ(page_sizes(walk(stored)), (std::vector<std::size_t>{3, 3, 2}));
 }
 
 TEST(HistoryPage, OversizeFirstRowStillMovesTheCursor) {
@@ -161,15 +264,28 @@
   // A page asked with a cursor at that row starts below it.
   auto next = history::page_from_rows("s", 1000, 10, {row(9), row(8)}, {}, 20);
   ASSERT_TRUE(next);
+  expect_sound(*next, 20);
   EXPECT_EQ(first_seqs(*next), (std::vector<std::uint64_t>{8, 9}));
 
   // Even when the control items leave almost no room, the stub goes on and the cursor moves.
   auto crowded =
       history::page_from_rows("s", 1000, 50, {huge, row(9)}, {control_for_base(1048064)}, 20);
   ASSERT_TRUE(crowded);
+  expect_sound(*crowded, 20);
   EXPECT_EQ(first_seqs(*crowded), (std::vector<std::uint64_t>{10}));
   ASSERT_TRUE(crowded->before);
   EXPECT_EQ(crowded->before->before_seq, 10u);
+}
+
+TEST(HistoryPage, FollowingTheCursorPassesOversizeRows) {
+  // Neither huge row fits after a placed one, so each opens a page of its own as a stub.
+  const std::string pad(2 * 1048576, 'x');
+  const std::vector<history::HistoryPage> pages =
+      walk({row(5), row(4, "tool", pad), row(3, "tool", pad), row(2), row(1)});
+  ASSERT_EQ(page_sizes(pages), (std::vector<std::size_t>{1, 1, 3}));
+  EXPECT_FALSE(pages[0].items[0].detail_available);
+  EXPECT_TRUE(pages[1].items[0].detail_available);
+  EXPECT_TRUE(pages[2].items[2].detail_available);
 }
 
 TEST(HistoryPage, WritesTheCompactRecord) {
